Channel identities can only be hashed with OpenSSL's low-level SHA-256 calls. The code therefore does not compile where OpenSSL is configured without its deprecated functions, and it cannot be built at all where the OpenSSL headers are missing. Please let it fall back to Qt's own SHA-256 when those calls are not declared, and let a builder ask for Qt's hashing outright by defining CHANNEL_QT_SHA256, in which case this code needs no OpenSSL header. Identities must come out the same either way, because favourites are stored under them. Ordinary builds should keep hashing with OpenSSL as they do now.

`Channel::digestOf` computes the SHA-256 of a channel's address with `SHA256_Init`, `SHA256_Update` and `SHA256_Final`. These functions are deprecated in OpenSSL 3. The code silences the warnings with `OPENSSL_SUPPRESS_DEPRECATED`, and its comment says that the functions stay available. That holds for a default OpenSSL, but the macro only suppresses warnings. It cannot bring back declarations that the library's configuration has left out.

An OpenSSL 3 configured with its no-deprecated option defines `OPENSSL_NO_DEPRECATED_3_0` through its own headers, and `openssl/sha.h` then declares neither the three functions nor `SHA256_CTX`. On such a system `digestOf` fails to compile at the line `SHA256_CTX context;`. Where the OpenSSL headers are absent, compilation stops even earlier, at the unconditional include. In both cases the only thing missing is a standard hash that Qt, which this code already depends on, provides as well.

The obvious replacement is EVP, but the present comments argue against it because it costs a provider look-up and per-thread state. It would also do nothing for a system without OpenSSL headers, and it adds calls that can fail in a function that has no way to report an error. `QCryptographicHash` avoids all of that. It lives in QtCore, a local object holds the state of one digest, and it covers both the reduced OpenSSL and the missing one.

I don't want to move everyone to Qt's hash, though. The existing comment explains that OpenSSL uses the processor's SHA instructions where there are some, and that lists of 100,000 channels hash every address. Qt's implementation is probably slower on such processors, so OpenSSL remains the default and its code path keeps the same calls in the same order. Qt takes over only when the three functions are undeclared or when the builder asks for it.

The explicit request is a preprocessor definition, `CHANNEL_QT_SHA256`. If it is set from the build, the OpenSSL include is skipped altogether. If it is not set, `openssl/sha.h` is included first, and the code defines the same macro itself when `OPENSSL_NO_DEPRECATED_3_0` turns out to be defined. The order matters, because that OpenSSL macro is normally known only after one of its headers has been read. From there on a single macro decides which includes and which body are compiled. The explicit definition also lets the Qt path be built and tested on a machine with a perfectly ordinary OpenSSL.

Both paths must give byte-for-byte the same `Digest`, since the favourites key consists of the connection's UUID, a colon and the hexadecimal form of this digest. SHA-256 is fully specified, so two correct implementations agree. For the three bytes `abc`, the present code gives a digest whose first byte is 0xba and whose last is 0xad, and the Qt path gives the same 32 bytes. For an empty address both give the digest that starts with 0xe3 and 0xb0. What changes is the reduced OpenSSL: there the `abc` case doesn't compile today, whereas it will yield that same digest.

`QCryptographicHash::resultView()` exposes the result as plain `char`, while `Digest` holds `quint8`. I copy the bytes with `std::memcpy`, so the signedness of `char` plays no part, and I assert beforehand that the view is as long as the array. The view points into the hash object, so the copy has to happen while that object is alive, which it does because both are locals of the same function. Using the view also saves creating a separate `QByteArray` for each result.

Two comments need attention. The one at the top says that the deprecated functions stay available, which is exactly the assumption that fails, so it should say that they run the same code where they are declared. The explanation inside `digestOf` describes OpenSSL alone, so it belongs in the OpenSSL branch, with `digest` declared ahead of both branches and returned after them.

A test should pin `digestOf` to the published SHA-256 values for `abc` and for empty input, and run in one build with `CHANNEL_QT_SHA256` defined and one without. An address longer than 64 bytes is worth adding, since it spans more than one SHA-256 block. It still has to be checked whether the build scripts or other parts of the program require OpenSSL themselves. If they do, a system without it needs changes there too, but the hashing of channel addresses will no longer be an obstacle.

@@ -1,10 +1,28 @@
 #include "Channel.h"
 #include "JsonFields.h"
 
+// Addresses are hashed with OpenSSL, or with Qt's own SHA-256 when the build defines CHANNEL_QT_SHA256,
+// which needs no OpenSSL header here. The digests are the same, and so are the identities made of them.
+#ifndef CHANNEL_QT_SHA256
+
 // SHA256_Init/Update/Final are marked deprecated in OpenSSL 3 in favour of EVP, which costs a provider
-// look-up and per-thread state; they stay available and run the same code.
+// look-up and per-thread state; where they are declared, they run the same code.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/sha.h>
+
+// An OpenSSL configured without its deprecated functions does not declare these three: Qt's SHA-256
+// takes their place.
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+#define CHANNEL_QT_SHA256
+#endif
+
+#endif // CHANNEL_QT_SHA256
+
+#ifdef CHANNEL_QT_SHA256
+#include <QCryptographicHash>
+
+#include <cstring>
+#endif
 
 Channel::Channel(QString name, QString group, const QUrl &url, bool requiresCustomHeaders)
     : Channel(std::move(name), std::move(group), url.toEncoded(), requiresCustomHeaders)
@@ -53,14 +71,23 @@
 
 Channel::Digest Channel::digestOf(QByteArrayView absoluteURL)
 {
+    Digest digest;
+#ifdef CHANNEL_QT_SHA256
+    // The view points into `hash`, so its bytes are copied out before that goes away.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    hash.addData(absoluteURL);
+    const QByteArrayView result = hash.resultView();
+    Q_ASSERT(result.size() == qsizetype(digest.size()));
+    std::memcpy(digest.data(), result.data(), digest.size());
+#else
     // OpenSSL's SHA-256 uses the processor's SHA instructions where there are some: lists of 100,000
     // channels hash every address. The digest's own functions keep no state between calls and none
     // per thread, and skip the provider look-up that the EVP interface makes for every digest.
-    Digest digest;
     SHA256_CTX context;
     SHA256_Init(&context);
     SHA256_Update(&context, absoluteURL.data(), size_t(absoluteURL.size()));
     SHA256_Final(digest.data(), &context);
+#endif
     return digest;
 }
 
